With a Cyrillic keyboard layout active, the letter keys reach the window system with virtual key 0, so a shortcut bound to a letter cannot be recognised until the user switches layouts. A letter or digit key whose character has no virtual-key code should still report the Latin letter or digit of its position. Keys that already get a code should keep it.

For `SDL_KEYDOWN` and `SDL_KEYUP`, `Decode` fills `decoded.virtualKey` from `VirtualKeyFromSdl(event.key.keysym.sym)` and nothing else. The `sym` field is the character that the active layout gives the key, and `VirtualKeyFromSdl` returns 0 for key codes the platform has no code for. A Cyrillic letter is probably such a key code, since the virtual-key codes for letters are the upper-case ASCII ones. The event then still carries a correct `scanCode`, but readers that match on `virtualKey` find nothing to match.

The same event holds what is needed to do better, because `keysym.scancode` names the physical position whatever the layout. I keep the character as the first choice and turn to the position when the character yields 0. Going by position from the start would be simpler, but it would break Latin layouts that move letters. On a German keyboard the key at `SDL_SCANCODE_Z` types y, and it must stay 'Y'. `SDL_GetKeyFromScancode` is no help either, because it answers according to the current layout and would return the same Cyrillic character.

Take the key at `SDL_SCANCODE_A` under a Russian layout, where `sym` is U+0444. Today `virtualKey` comes out as 0; with the fallback it is 'A', which is 0x41. The key at `SDL_SCANCODE_C` gives U+0441, and its result goes from 0 to 'C'. The German key above has `sym` equal to `SDLK_y`, so the fallback is not consulted and the result does not change. Digits need a little care, because SDL orders that row 1 to 9 and then 0, so `SDL_SCANCODE_0` has to be handled apart from the range that starts at `SDL_SCANCODE_1`.

I limit the fallback to letters and digits. Function keys and the like do not depend on the layout, and an unknown media key should go on reporting 0. Punctuation positions are less clear: national layouts often put extra letters there, and giving those keys punctuation codes could make two keys report the same code. A digit-row key whose character already has a code, such as one that types a minus sign, also keeps that code. Press and release share this case in `Decode`, so both get the same treatment. The message queue and the menu loop both read decoded events, so they benefit together. One consequence is that `CharacterOfKey` has a letter to work with for these keys, so a `WM_CHAR` with the Latin letter probably follows where none did before. That suits a program whose typed commands are ASCII.

A test can push SDL key events and read them back through `PollInputEvent`. It should pin down U+0444 at `SDL_SCANCODE_A` giving 'A' for both press and release, `SDLK_y` at `SDL_SCANCODE_Z` giving 'Y', and a character without a code at `SDL_SCANCODE_0` giving '0'. A key with no code outside the letter and digit positions should still give 0.

@@ -51,6 +51,29 @@
                                          : 0;
 }
 
+// The virtual key of the letter or digit at this position on a US keyboard; 0 for any other
+// position. Letters and digits are their own upper-case ASCII codes.
+int LetterOrDigitAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // SDL numbers the digit row as the keyboard has it: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The layout's own character decides first, so a German keyboard's Y stays VK 'Y' although it sits
+// where a US keyboard has Z. Only a character without a virtual key falls back to the position: the
+// Cyrillic letter U+0444 on the A key gives 'A', and shortcuts work without switching layouts.
+int VirtualKeyOf(const SDL_Keysym& keysym)
+{
+    const int virtualKey = VirtualKeyFromSdl(keysym.sym);
+    return virtualKey != 0 ? virtualKey : LetterOrDigitAt(keysym.scancode);
+}
+
 // Only the fields of the event's kind are filled; the rest keep a fresh InputEvent's defaults, so
 // readers must check kind first. An unlisted SDL event type comes back as Kind::Other with
 // windowId 0.
@@ -62,7 +85,7 @@
     case SDL_KEYUP:
         decoded.kind = InputEvent::Kind::Key;
         decoded.windowId = event.key.windowID;
-        decoded.virtualKey = VirtualKeyFromSdl(event.key.keysym.sym);
+        decoded.virtualKey = VirtualKeyOf(event.key.keysym);
         decoded.down = event.type == SDL_KEYDOWN;
         decoded.repeat = event.key.repeat != 0;
         // KMOD_ALT and KMOD_CTRL cover both the left and right keys; Shift is not carried here.
